The client only accepts libcurl under the name `libcurl.so.4`. On a system that has just the GnuTLS build, `libcurl-gnutls.so.4`, every HTTP and URL call fails although a usable library is installed. The GnuTLS build should also serve, whenever `libcurl.so.4` is absent or lacks a function the client needs; where `libcurl.so.4` works today, it must stay the one used. When neither can be used, `curl_easy_strerror` says only "libcurl could not be loaded". That text should stay as the beginning and be followed by the reason for each library tried, so that a user can tell what to install or repair.

`load` makes a single attempt. It calls `dlopen` on `kLibraryName`, which is `libcurl.so.4`, and returns an empty `Library` if that gives no handle. If the handle is good, it looks up fourteen functions and returns either the complete set or, if any lookup fails, the same empty `Library`. `library()` keeps that outcome in a static for the rest of the process, so a failed first attempt is final.

Two things are lost here. The first is a usable library: some distributions ship libcurl built against GnuTLS as `libcurl-gnutls.so.4`, and a system can have that one without `libcurl.so.4`. It offers the same functions, yet nothing in `load` asks for it. The second is the reason for the failure. `dlopen` and `dlsym` both leave a description for `dlerror`, but nobody reads it. A missing file, a broken dependency and a library too old to have `curl_url` all end in the same fixed sentence from `curl_easy_strerror`.

I treat this as one piece of work, because a second candidate makes the silent failure worse. With two names there are two possible reasons, and the text has to say which library failed in which way. So I turn the single name into an ordered list, let `load` walk through it, and have it collect one reason per rejected name.

The order matters. `libcurl.so.4` comes first, and `load` returns as soon as a candidate has all its functions. On every system where loading succeeds today, the same library is therefore opened with the same flags and the second name is never touched. That also keeps the cost of loading as it is there. The GnuTLS build is opened only where today the result is complete failure.

A candidate counts only when all fourteen functions are found, which is the present rule, now applied to each name. I considered accepting a library that has the HTTP functions but not the URL ones, since `curl_url` is newer than the rest. That would leave a client that can transfer but cannot parse its URLs, and its callers would see a confusing mixture of results. The all-or-nothing rule is easier to reason about, so I keep it. Each attempt also starts from a fresh `Library`, so pointers from a rejected library can never mix with those of the next one.

The lookup chain moves into a function of its own, `bindAll`, because it now runs once per candidate. It remains a chain of `&&`, and this is important for the message: the chain stops at the first missing function, so the failed `dlsym` is the last call made before `dlerror` is read. If the lookups went on after a failure, the text could describe a different function. In the rare case that `dlerror` returns null, the candidate's name is used as the reason, so that no entry is lost.

The message needs somewhere to live, and `std::string` is the obvious choice, but it is wrong in this place. `Library` holds only function pointers today, so the static in `library()` has no destructor to run at exit. `curl_easy_cleanup` reads that static, and it may well be called from the destructor of some longer-lived object while the program shuts down. With a string member, the static could already be destroyed by then. I therefore use a fixed character array inside `Library` and add a `static_assert` that the type stays trivially destructible, so that a later member cannot quietly bring the problem back.

The array has 512 bytes. The usual text for a missing file is well under a hundred characters, so two reasons fit comfortably, even with long library paths. `append` writes through `snprintf` with the space that remains, so a longer text is cut and still terminated. In the worst case the tail of the second reason and the closing bracket are missing, and a translated text might be cut inside a multi-byte character. That is acceptable for a diagnostic, and the beginning, which matters most, is kept.

Take a system with neither library. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives `libcurl could not be loaded`. Afterwards, with glibc's English texts, it gives `libcurl could not be loaded (libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)`. Now take a system that has only the GnuTLS build. Today `load` returns the empty `Library` and the caller gets the same fixed sentence. Afterwards the first `dlopen` fails, the second succeeds, all fourteen functions are bound, and `curl_easy_strerror` forwards to the library's own text.

The returned pointer stays valid for callers. `curl_easy_strerror` hands out a pointer into the static, and the text is finished before the static's initialisation completes, after which nothing writes to it. The language guarantees that a second thread calling `library()` waits for that initialisation, so no thread can read a half-written message. The present sentence remains the beginning of the new one, so code that searches for it still finds it. A comparison for exact equality would no longer match, which is worth checking, although it is probably not done anywhere.

A library that opens but lacks a function is left open, as happens today. Closing it would look tidier, but its dependencies have already run their initialisers, and not every library tolerates being unloaded afterwards. With `RTLD_LOCAL` its symbols do not reach the next candidate, and since the result is kept, at most one or two such handles can ever exist. I would rather say so in a comment than take on that risk.

One difference between the two builds does need a check. Options that concern the TLS backend directly, such as a callback on the OpenSSL context, are refused by a GnuTLS build. I expect the client to set only ordinary options, but whoever sets them should confirm it. Even then, such a refusal comes back as an error code from `curl_easy_setopt`, which is still better than having no handle at all.

Tests should run in separate processes, because the outcome is fixed by the first call. With both libraries present, `libcurl.so.4` should be the one loaded. With only the GnuTLS build, `curl_easy_init` should return a handle. With a stub `libcurl.so.4` that has no `curl_url`, the second library should be taken if present, and otherwise the message should mention `curl_url`. With neither, `curl_easy_init` should still return null, and the text should start with the present sentence and contain both library names.

@@ -9,15 +9,27 @@
 // URL scopes call, each forwarding to the library opened on the first call.
 // The callers keep using libcurl's own interface and need not know.
 //
-// Without the library every call fails as libcurl's own would on a failed
-// allocation: no handle, no URL, CURLE_FAILED_INIT.
+// The library is looked for under each of the names it is installed under,
+// and the first that has every function used here is taken. Without one every
+// call fails as libcurl's own would on a failed allocation: no handle, no
+// URL, CURLE_FAILED_INIT. curl_easy_strerror then tells why each was refused.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
-constexpr const char* kLibraryName = "libcurl.so.4";
+// In the order they are tried. Some distributions install the build against
+// GnuTLS under its own name; it has the same interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Room for the reasons of every name above; a longer text is cut.
+constexpr std::size_t kFailureSize = 512;
 
 // The library's own functions, typed as its header declares them.
 struct Library {
@@ -35,7 +47,19 @@
   decltype(&::curl_url_get) url_get;
   decltype(&::curl_url_cleanup) url_cleanup;
   decltype(&::curl_free) free;
+  // Why no library could be loaded; set only when the functions are not.
+  char failure[kFailureSize];
 };
+
+// Destructors that run at exit may still call curl_easy_cleanup and the like,
+// so the loaded Library must not be destroyed before them.
+static_assert(std::is_trivially_destructible<Library>::value, "Library is read until the process ends");
+
+// Adds the text to the end of the message, cutting what does not fit.
+void append(char (&message)[kFailureSize], const char* text) {
+  const std::size_t used = std::strlen(message);
+  std::snprintf(message + used, kFailureSize - used, "%s", text);
+}
 
 template <typename Function>
 bool bind(void* handle, const char* name, Function& out) {
@@ -43,25 +67,45 @@
   return out != nullptr;
 }
 
-Library load() {
-  Library library{};
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return library;
-  Library found{};
-  const bool complete =
-      bind(handle, "curl_global_init", found.global_init) && bind(handle, "curl_easy_init", found.easy_init) &&
-      bind(handle, "curl_easy_setopt", found.easy_setopt) && bind(handle, "curl_easy_perform", found.easy_perform) &&
-      bind(handle, "curl_easy_getinfo", found.easy_getinfo) && bind(handle, "curl_easy_cleanup", found.easy_cleanup) &&
-      bind(handle, "curl_easy_strerror", found.easy_strerror) &&
-      bind(handle, "curl_slist_append", found.slist_append) &&
-      bind(handle, "curl_slist_free_all", found.slist_free_all) && bind(handle, "curl_url", found.url) &&
-      bind(handle, "curl_url_set", found.url_set) && bind(handle, "curl_url_get", found.url_get) &&
-      bind(handle, "curl_url_cleanup", found.url_cleanup) && bind(handle, "curl_free", found.free);
-  // The library stays loaded for the rest of the process.
-  return complete ? found : library;
+// Stops at the first function the library lacks, so that dlerror() names it.
+bool bindAll(void* handle, Library& out) {
+  return bind(handle, "curl_global_init", out.global_init) &&
+         bind(handle, "curl_easy_init", out.easy_init) &&
+         bind(handle, "curl_easy_setopt", out.easy_setopt) &&
+         bind(handle, "curl_easy_perform", out.easy_perform) &&
+         bind(handle, "curl_easy_getinfo", out.easy_getinfo) &&
+         bind(handle, "curl_easy_cleanup", out.easy_cleanup) &&
+         bind(handle, "curl_easy_strerror", out.easy_strerror) &&
+         bind(handle, "curl_slist_append", out.slist_append) &&
+         bind(handle, "curl_slist_free_all", out.slist_free_all) &&
+         bind(handle, "curl_url", out.url) &&
+         bind(handle, "curl_url_set", out.url_set) &&
+         bind(handle, "curl_url_get", out.url_get) &&
+         bind(handle, "curl_url_cleanup", out.url_cleanup) &&
+         bind(handle, "curl_free", out.free);
 }
 
-// Loaded once, by whichever thread calls first.
+Library load() {
+  Library failed{};
+  append(failed.failure, "libcurl could not be loaded");
+  const char* separator = " (";
+  for (const char* name : kLibraryNames) {
+    Library found{};
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    // The library stays loaded for the rest of the process, even a refused
+    // one: what it pulled in need not survive being unloaded.
+    if (handle && bindAll(handle, found)) return found;
+    const char* reason = dlerror();
+    append(failed.failure, separator);
+    append(failed.failure, reason ? reason : name);
+    separator = "; ";
+  }
+  append(failed.failure, ")");
+  return failed;
+}
+
+// Loaded once, by whichever thread calls first. Nothing changes it afterwards,
+// so callers may keep a pointer to the failure text.
 const Library& library() {
   static const Library loaded = load();
   return loaded;
@@ -101,7 +145,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return library().easy_strerror ? library().easy_strerror(code) : "libcurl could not be loaded";
+  return library().easy_strerror ? library().easy_strerror(code) : library().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
